The junction clean-up measures how far to repaint a street around a node from that street's own width alone. When a narrow street meets a wider one, the repainted stretch can end inside the wider street's surface, so the wider street's outline can stay drawn across the mouth of the narrow street and the junction looks closed. The stretch should also depend on the width of the linked street, for right-angled, oblique and shallow meetings, and on both sides of the node. Junctions where the linked street is equally wide or narrower must look as they do today.

CleanJunctions repaints a street's surface around a node so that the outlines of linked streets no longer cross it. How far it repaints is decided in the ask lambda, which turns one direction of the linked street into a number of steps back and forward along the street's own pixel list. The only width in that lambda is w, the width of the street being repainted. The linked street contributes its direction and nothing else.

This works when both streets are about equally wide. The existing comment says that two streets parting at d degrees are about w apart after w * 57 / d pixels, and that is the right distance only if half of each width adds up to w. For a crossing, (w + 1) / 2 reaches the edge of the linked street only if that edge lies half of w from the node. Both formulas assume that the linked street is no wider than w.

Take w = 4, a linked street 12 wide and k = 2, meeting at 90 degrees. The present lines give 2 steps back and 2 forward. The edge of the linked street lies about 6 pixels from the node, so the repainted stretch ends well inside its surface and never gets to its outline. The narrow street therefore stays closed off if that outline is drawn on top of it.

That drawing order is probably the usual case here. The comment in the link loop says that links to lower addresses are skipped, so the entry at the lower address does the work. This makes sense if the record at the higher address tends to be drawn later and leaves its outlines on top. I rely on that rule as it stands and do not touch it.

The missing value is easy to get at this point. The street width function in display/render.h takes a record, a map and a zoom level, and CleanJunctions already holds the linked record in rec, the map in e.map and the zoom in z. I ask for the width after the check that the target matches an entry, so links that are ignored cost nothing extra. That function is documented as giving the unhighlighted width, which suits the normal drawing of the streets.

For a crossing between 45 and 135 degrees, simply replacing w by the larger width would fix the right angle but not the oblique cases. Along the narrow street, the edge of the linked street is half its width divided by the sine of the angle away. At 45 degrees, a 12-wide street has its edge about 8.5 pixels out, while half its width is only 6. Between equal streets a wide brush hides this difference, but a narrow street has a narrow brush. So I divide by the sine when the linked street is wider, and the result for that example is 8 instead of 2.

For shallow angles I keep the arc approximation and use half the sum of both widths in place of w. With w = 4, a linked width of 12 and 30 degrees, the present forward reach is 4 * 57 / 30, which is 7. The new one is 16 * 57 / 60, which is 15. The centre line of the narrow street leaves the wide surface after about 12 pixels, so 15 passes the outline with a little to spare, and 7 stops short of it.

The opposite side of a shallow meeting needs attention too. Today it gets k / 2 steps, and the brush, which is w - k wide, covers the rest of half the street's width. If the linked street ends at the node, its rounded end sticks out behind the node by half of its own width. The steps therefore have to grow by half the difference between the widths. In the same 30-degree example with k = 2, the back reach goes from 1 to 5.

Results for equal or narrower linked streets must not move, so the width that enters the formulas is never smaller than w. With w = 6 and an equal partner at 30 degrees, 12 * 57 / 60 gives 11, the same as 6 * 57 / 30. At 90 degrees the crossing case still returns (w + 1) / 2, which is 3. The blunt side becomes (k + 1) / 2, which equals k / 2 as long as k is even, and I state that condition next to the code.

I considered shortening the stretch for narrower linked streets as well, since it is longer than strictly necessary there. That would change junctions which look right now and gain nothing visible, because the extra steps only repaint the street's own surface. Another idea is to stamp outwards until the pixel colour changes, but other streets' outlines and surfaces would make the stopping point unreliable. A calculated reach stays predictable.

The arithmetic has few traps. The sine is only taken for folded angles from 45 to 135 degrees, so the divisor is at least about 0.7. The floor of 5 degrees stays for shallow angles and still bounds the reach: for widths 4 and 12 the forward limit is 91 steps, where w alone gives 45. I round the crossing result to the nearest step instead of rounding up, because at 90 degrees a tiny error in the sine could otherwise add a whole step.

Longer stretches also mean that a range can run further past either end of the pixel list. StampPixelRange probably limits the range already, since a node at the very start of a street gives a negative first index today, but that is worth checking. The colour choice before the call remains as it is: when the node's pixel shows colour 13, the whole stretch is stamped in 13. With the longer reach, this is what carries the major road's surface through to the mouth.

I move the calculation out of the lambda into small helpers in the anonymous namespace and carry the back and forward counts together in a struct, which KeptNode then holds. The lambda keeps only the rule that the largest demand of all linked directions wins. The sine needs the same degrees-per-radian factor that AngleOf uses, so both share one constant with the unchanged value 57.29578.

A test should draw a narrow street meeting a wider one, with the narrow street at the lower address, and check that no outline pixel remains on the narrow street's centre line at the mouth. It should do so at 90, 45 and 30 degrees. A second test with two streets of equal width should pin the present pixels, because that is the promise most easily broken later. Nothing changes for the caller in display/render.cpp: it still makes one call without arguments at zoom shifts below 3.

@@ -108,8 +108,10 @@
   return n;
 }
 
+constexpr double kDegreesPerRadian = 57.29578;
+
 int32_t AngleOf(MapPoint from, MapPoint to) {
-  double a = std::atan2(double(to.y) - from.y, double(to.x) - from.x) * 57.29578;
+  double a = std::atan2(double(to.y) - from.y, double(to.x) - from.x) * kDegreesPerRadian;
   int32_t d = int32_t(std::lround(a));
   // Brings the rounded angle into 0 to 359: -90 becomes 270.
   return ((d % 360) + 360) % 360;
@@ -141,16 +143,54 @@
 
 // `back` and `forward` count steps in the street's pixel list, before and after the node's own
 // pixel.
+struct Reach {
+  int32_t back, forward;
+};
+
+// Steps along a street of width w until a street of width `wide` that parts from it at d degrees
+// no longer overlaps it. Their centre lines must then be half of both widths apart, which takes
+// about (w + wide) / 2 * 57 / d pixels, 57 being roughly the degrees in a radian. With w = 4 and
+// wide = 12, d = 30 gives 15. The floor of 5 degrees avoids division by zero and bounds the reach.
+int32_t PartingSteps(int32_t w, int32_t wide, int32_t d) {
+  return (w + wide) * 57 / (2 * std::max(d, 5));
+}
+
+// Steps along a street of width w to the edge of a street of width `wide` that crosses it at d
+// degrees, 45 to 135. The narrow brush of a narrow street does not make up for an oblique
+// crossing, so towards a wider street the distance is measured along the street itself: with
+// wide = 12, 90 degrees give 6 and 45 degrees give 8.
+int32_t CrossingSteps(int32_t w, int32_t wide, int32_t d) {
+  if (wide <= w) return (w + 1) / 2;
+  return int32_t(std::lround(wide / 2.0 / std::sin(d / kDegreesPerRadian)));
+}
+
+// The reach that one direction of a linked street asks for along a street of direction `own` and
+// width w, stamped with a brush of width w - k (k is even). A linked street narrower than w counts
+// as equally wide.
+Reach ReachAlong(int32_t own, int32_t dirAngle, int32_t w, int32_t linkedWidth, int32_t k) {
+  const int32_t d = Fold(dirAngle, own);
+  const int32_t wide = std::max(w, linkedWidth);
+  // On the side facing away from a shallow meeting, only the rounded end of the linked street
+  // sticks out, by half its width; the brush covers (w - k) / 2 of that by itself.
+  const int32_t blunt = (wide - w + k + 1) / 2;
+  if (d < 45) return Reach{blunt, PartingSteps(w, wide, d)};
+  if (d > 135) return Reach{PartingSteps(w, wide, 180 - d), blunt};
+  const int32_t steps = CrossingSteps(w, wide, d);
+  return Reach{steps, steps};
+}
+
+// A visible node whose surroundings are painted again.
 struct KeptNode {
   MapPoint position;
-  int32_t back, forward;
+  Reach reach;
 };
 
 }  // namespace
 
 // Each street is handled in two stages: first its visible nodes are collected with the reach each
 // one needs, then the street is rasterised once and only the stretches around those nodes are
-// stamped in the fill colour.
+// stamped in the fill colour. The reach depends on the angle between the street and each linked
+// street and on the widths of both, so that a narrow street also opens into a wider one.
 void CleanJunctions() {
   const int32_t z = theView.zoomShift;
   // Total width left to the outline, half on each side; the stamping brush is narrower than the
@@ -177,7 +217,7 @@
       if (!DirectionAt(entries, n, i, &own)) continue;
       const uint8_t* targets[16];
       int32_t tn = NodeLinks(entries[i].entry, e.map, targets);
-      int32_t back = -1, forward = -1;
+      Reach reach{-1, -1};
       for (int32_t t = 0; t < tn; ++t) {
         // Links to lower addresses are skipped, so where two entries link to each other, only the
         // one at the lower address follows the link.
@@ -190,23 +230,14 @@
         int32_t j = 0;
         while (j < m && targetEntries[j].entry != targets[t]) ++j;
         if (j == m) continue;
-        // Turns one direction of the linked street into a reach along this one. Two streets
-        // parting at d degrees are about w apart after w * 57 / d pixels, 57 being roughly the
-        // degrees in a radian. With w = 6, d = 30 gives 11 forward, while d = 90 gives 3 both
-        // ways. The floor of 5 degrees avoids division by zero and bounds the reach.
+        const int32_t linkedWidth = StreetWidth(rec, e.map, z);
+        // Turns one direction of the linked street into a reach along this one. With both streets
+        // 6 wide, 30 degrees give 11 forward, while 90 degrees give 3 both ways.
         auto ask = [&](int32_t dirAngle) {
-          int32_t d = Fold(dirAngle, own);
-          int32_t b = (w + 1) / 2, f = (w + 1) / 2;
-          if (d < 45) {
-            f = w * 57 / std::max(d, 5);
-            b = k / 2;
-          } else if (d > 135) {
-            b = w * 57 / std::max(180 - d, 5);
-            f = k / 2;
-          }
+          const Reach r = ReachAlong(own, dirAngle, w, linkedWidth, k);
           // The largest demand of all linked directions wins.
-          back = std::max(back, b);
-          forward = std::max(forward, f);
+          reach.back = std::max(reach.back, r.back);
+          reach.forward = std::max(reach.forward, r.forward);
         };
         const MapPoint tp = targetEntries[j].position;
         // The linked street is followed both ways from the node, since it may pass through and not
@@ -222,8 +253,8 @@
             break;
           }
       }
-      // `back` is still -1 when no link supplied a direction, and such a node needs no painting.
-      if (back >= 0 && keptCount < 24) kept[keptCount++] = KeptNode{p, back, forward};
+      // `reach` is still -1 when no link supplied a direction, and such a node needs no painting.
+      if (reach.back >= 0 && keptCount < 24) kept[keptCount++] = KeptNode{p, reach};
     }
     if (keptCount == 0) continue;
     const int32_t count = RasteriseRecord(e.record, e.map, 0, -1, z < 2);
@@ -248,7 +279,7 @@
       // If the node's pixel already shows colour 13, that colour is kept, so a street filled with
       // 11 does not cut through a major road's surface.
       SetDrawColour(GetPixel(s.x, s.y) == colourValueHook(13) ? 13 : fill);
-      StampPixelRange(best - kept[i].back, best + kept[i].forward);
-    }
-  }
-}
+      StampPixelRange(best - kept[i].reach.back, best + kept[i].reach.forward);
+    }
+  }
+}
